A database backup can report success without the current data having been saved. Backup names carry the local time to the second. When that name is already in use by a file, the existing file is accepted as the earlier copy, even if the database has been written since. This can happen within one second, or an hour later when the clocks go back. A changed database should then get its own backup under a closely related name, leaving the older file untouched. If the database is unchanged, the existing copy should still count. If no usable name is left, the backup should be reported as failed.

The backup name consists of `timeText()`, which goes down to the second in local time, and `versionPart(dbPath)`. `copyFileNoOverwrite` rightly refuses to replace anything at that path and returns `TargetExists`. The present code then asks one question, whether the thing there is a folder. If it is not, the status becomes `AlreadyThere`, and `Backup::ok()` treats that as a success just like `Made`.

The weak point is the assumption that a file with the same name holds the same data. Two backups in one second with a write between them break it, and so does the repeated hour when daylight saving time ends, because local time then gives the same text twice. `backupDatabase` is also called by the code that prepares the database, where the backup is the safeguard before an upgrade. An `AlreadyThere` that points to an outdated file is therefore worse than an honest failure, because the caller probably goes on relying on it.

To decide whether the existing file is current, I use `platform::fileStamp`, which returns size and modification time. `copyFileNoOverwrite` is declared to carry the modification time over, and `fileStamp` is meant for telling whether a copy still matches its source, so the two fit together. Comparing all the bytes would be stricter, but it would read a possibly large library twice just to settle a name. The new `isCurrentCopy` requires the source's stamp to exist before comparing, so two missing stamps never count as a match.

When the file is outdated, the database needs another name. Adding milliseconds to `timeText()` would change the name of every backup and still leave the repeated hour open in principle. Waiting for the next second does not rule out a taken name in the repeated hour either. I prefer to keep the usual name whenever it is usable and to put a number before the extension otherwise, starting with `_2`. The search ends at `kMaxBackupNumber`, which is 99, so a strange folder cannot keep it running without limit.

Take a database at version 12 that is backed up at 01:30:00 on 2024-11-03, written to, and backed up again when the clock shows 01:30:00 for the second time. Under the present lines, the second call builds `Quillmoor_2024-11-03_01-30-00BUP_DBver12.db` again, gets `TargetExists` and returns `AlreadyThere` with the path of the hour-old copy. Under the new lines, the stamps differ, so `chooseBackupPath` moves on to `Quillmoor_2024-11-03_01-30-00BUP_DBver12_2.db`. The copy goes there and the status is `Made`. If the database is not written between the two calls, the stamps match, the search stays at the plain name, and the result is `AlreadyThere` with the first path, as today.

A folder at the plain name ends the search at once, so the copy is refused and the result is still `Failed`. The separate `folderExists` check in the `switch` becomes unnecessary, because `fileStamp` returns nothing for a folder and `isCurrentCopy` is then false. The same expression covers the case where the names up to 99 are all held by outdated files: the last path is tried, refused and reported as `Failed`. It also covers another process taking the chosen name between the search and the copy, because the file found there is judged by its stamp and not simply trusted.

The signature and the `BackupStatus` values stay as they are, so callers need no adjustment. What they can notice is a path with a number at the end, and `Made` or `Failed` in situations that gave `AlreadyThere` before. If other code recognises backups by their exact name, it still has to be checked against the numbered form.

A test should not depend on hitting the same second by luck. It can place files with other contents at the plain names for the next few seconds, then expect `Made`, a path ending in `_2.db`, and the placed file unchanged. A second backup of an untouched database that falls on the same name should still return `AlreadyThere` and the first path. A folder at the plain name should still give `Failed`.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "common/db/db_connection.h"
 #include "common/platform/files.h"
@@ -7,6 +8,10 @@
 
 namespace qm::dblib {
 namespace {
+
+// The last number tried for a backup whose plain name is taken by an outdated
+// file; the numbers start at 2.
+constexpr int kMaxBackupNumber = 99;
 
 // "_DBver" + the stored version, or nothing when it cannot be read. A stored
 // value that could not be part of a file name is left out too.
@@ -26,6 +31,26 @@
   return text;
 }
 
+// Whether `path` is a file copied from `source` as it is now. A copy keeps the
+// size and modification time, so a database written since then differs. Never
+// true for a folder.
+bool isCurrentCopy(const std::string& source, const std::string& path) {
+  const auto stamp = platform::fileStamp(source);
+  return stamp && stamp == platform::fileStamp(path);
+}
+
+// "<stem>.db" in the folder, or "<stem>_2.db", "<stem>_3.db" and so on while
+// the name belongs to a file that is not a current copy of the database. A
+// current copy or a folder ends the search; the copying then finds it there.
+std::string chooseBackupPath(const std::string& source, const std::string& folder, const std::string& stem) {
+  std::string path = platform::joinPath(folder, stem + ".db");
+  for (int number = 2; number <= kMaxBackupNumber; ++number) {
+    if (!platform::fileExists(path) || platform::folderExists(path) || isCurrentCopy(source, path)) break;
+    path = platform::joinPath(folder, stem + "_" + std::to_string(number) + ".db");
+  }
+  return path;
+}
+
 }  // namespace
 
 Backup backupDatabase(const std::string& programFolder, const std::string& dbFileName, const std::string& dbPath) {
@@ -36,15 +61,16 @@
     backup.path = source;
     return backup;
   }
-  backup.path = platform::joinPath(programFolder, "Quillmoor_" + timeText() + "BUP" + versionPart(dbPath) + ".db");
+  const std::string stem = "Quillmoor_" + timeText() + "BUP" + versionPart(dbPath);
+  backup.path = chooseBackupPath(source, programFolder, stem);
   switch (platform::copyFileNoOverwrite(source, backup.path)) {
     case platform::CopyResult::Copied:
       backup.status = BackupStatus::Made;
       break;
     case platform::CopyResult::TargetExists:
-      // Only a file of that name is the earlier copy; a folder there means no
-      // backup can be made.
-      backup.status = platform::folderExists(backup.path) ? BackupStatus::Failed : BackupStatus::AlreadyThere;
+      // Only a current copy counts as the backup; a folder there, or an
+      // outdated file under the last name tried, means no backup can be made.
+      backup.status = isCurrentCopy(source, backup.path) ? BackupStatus::AlreadyThere : BackupStatus::Failed;
       break;
     case platform::CopyResult::Failed:
       backup.status = BackupStatus::Failed;
